bench_shapeinfo prints one "read_info" time for the whole load. That time also covers emptying the archive cache and the gump information, opening shapes.vga and destroying the object afterwards. When the ratio misses its goal, nothing tells us which of these is to blame.

Please add a `--steps` option that also prints the median time of each of these steps and of read_info alone, as figure lines that scripts can read. Without the option the printed lines must keep their form, and the ratio must still be taken over the whole load.

The figure called "read_info" is wider than its name. The clock in main starts before load_info and is read after it returns. load_info resets the archive cache, clears the gump information, constructs a Shapes_vga_file on shapes.vga, calls read_info and returns the map size. The object is destroyed on the way out, so its destructor is timed as well. That is four different kinds of work behind one number, and the ratio against the raw read is built on that number.

The total itself is a fair thing to measure, because the comment above load_info promises a load on a fresh object and cache. I therefore keep "read_info" and the ratio as they are. Narrowing that figure to the read_info call would be the shorter change, but it would quietly alter what the goal of 5 means and make new output incomparable with old. What is missing is a breakdown beside the total, and it should be optional, because scripts read the figure lines and may not expect more of them.

The steps have to be timed inside load_info, since main only sees the call as a whole. I let load_info receive one vector of times per step, and a small lambda closes a step by storing the time since the last mark and setting a new mark. The steps follow the order of the work: reset, open, read_info, free. An enum indexes both the vectors and the table of printed names, so main can print them in a loop. The lambda always runs, whether or not the option is given. A few clock readings and push_back calls are tiny beside reading files, and a second untimed path through load_info would risk the two drifting apart.

The free step needs some care. Today the Shapes_vga_file lives until the end of load_info, so its destruction cannot be timed from within the function. I put the object in an inner block, take the entry count before the block ends, and close the last step after it. The object still dies inside load_info, so the total in main covers the same work as before. The archives in the cache are a separate matter: they stay until the next reset, so their release counts towards the reset step of the following run. The first run has little to reset for that reason, and the median over the default 7 runs hides that one outlier.

Each printed step is a median of its own, so the four need not add up to the "read_info" figure. Take three made-up runs in which opening costs 1, 5 and 2 ms, reading costs 20, 21 and 30 ms, and the other steps cost nothing. The step medians are 2 and 21, which add up to 23, while the totals are 21, 26 and 32 with a median of 26. That is correct but surprising, so the comment at the top of the file says it.

On the command line, `bench_shapeinfo --steps static` currently falls into the branch for arguments that begin with '-', prints the usage line and returns 2. With the option known, the same call runs the benchmark and prints load_reset, load_open, load_read_info and load_free right after the "read_info" figure, all in ms. `bench_shapeinfo --runs 3 static` prints the same kinds of line as today, because the loop over the steps is guarded by the flag. `--runs` still takes whatever follows it as its value, so `--runs --steps static` means one run without the breakdown, which is how `--runs` already treats a word that is no number.

A load that throws needs nothing extra. Some step vectors may then be one entry longer than others, but the catch block in main returns 1 before any figure is printed. The usage text and the comment at the top both have to name the new option.

A check should pin down the shape of the output rather than the times, which vary. With `--steps` there are exactly four more figure lines, in the order of the work. Without it there are none, and the ratio line is present in both cases. An unknown option such as `--step` must still give the usage line and exit code 2.

@@ -1,9 +1,11 @@
-// bench_shapeinfo [--runs N] <static folder>
+// bench_shapeinfo [--runs N] [--steps] <static folder>
 // Opens Shapes_vga_file on shapes.vga and loads the whole shape information
 // (read_info, game 3) on a fresh object and archive cache,
 // beside a raw read of the same bytes: shapes.vga and every file read_info
 // opens, each file with one read, as the loaders read them. Prints the
-// medians of N runs and their ratio (goal: within 5x).
+// medians of N runs and their ratio (goal: within 5x). The read_info figure
+// is the whole load; --steps also prints the median of each of its steps
+// (medians of their own, so they need not add up to it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,28 +58,50 @@
 		return total;
 	}
 
-	// One load on a fresh object and cache; the number of entries.
-	std::size_t load_info() {
+	// The steps of one load, in the order they run, and their figure names.
+	enum Load_step { step_reset, step_open, step_read_info, step_free, step_count };
+	const char* const step_names[step_count] = {"load_reset", "load_open", "load_read_info",
+	                                            "load_free"};
+
+	// One load on a fresh object and cache; the number of entries. Adds the
+	// milliseconds of each step to its vector in steps_ms.
+	std::size_t load_info(std::vector<double> (&steps_ms)[step_count]) {
+		std::size_t entries  = 0;
+		auto        start    = Clock::now();
+		const auto  end_step = [&](Load_step step) {
+			steps_ms[step].push_back(seconds_since(start) * 1e3);
+			start = Clock::now();
+		};
 		U7file_manager::get_ptr()->reset();
 		Gump_info::clear_all();
-		Shapes_vga_file shapes("<STATIC>/shapes.vga");
-		shapes.read_info(DEVEL_GAME, true);
-		return shapes.get_info_map().size();
+		end_step(step_reset);
+		{
+			Shapes_vga_file shapes("<STATIC>/shapes.vga");
+			end_step(step_open);
+			shapes.read_info(DEVEL_GAME, true);
+			entries = shapes.get_info_map().size();
+			end_step(step_read_info);
+		}
+		end_step(step_free); // the object with its information
+		return entries;
 	}
 
 	int usage() {
-		std::fprintf(stderr, "Usage: bench_shapeinfo [--runs N] <static folder>\n");
+		std::fprintf(stderr, "Usage: bench_shapeinfo [--runs N] [--steps] <static folder>\n");
 		return 2;
 	}
 
 } // namespace
 
 int main(int argc, char** argv) {
-	int         runs = 7;
+	int         runs       = 7;
+	bool        show_steps = false;
 	std::string folder;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
 			runs = std::max(1, std::atoi(argv[++i]));
+		} else if (std::strcmp(argv[i], "--steps") == 0) {
+			show_steps = true;
 		} else if (argv[i][0] == '-' || !folder.empty()) {
 			return usage();
 		} else {
@@ -88,7 +112,7 @@
 		return usage();
 	}
 	add_system_path("<STATIC>", folder);
-	std::vector<double> raw_ms, load_ms;
+	std::vector<double> raw_ms, load_ms, steps_ms[step_count];
 	std::size_t         bytes = 0, entries = 0;
 	// The snap-zone log lines of gump_info.txt are not what is measured.
 	std::streambuf* err = std::cerr.rdbuf(nullptr);
@@ -98,7 +122,7 @@
 			bytes      = raw_read(folder);
 			raw_ms.push_back(seconds_since(start) * 1e3);
 			start   = Clock::now();
-			entries = load_info();
+			entries = load_info(steps_ms);
 			load_ms.push_back(seconds_since(start) * 1e3);
 		}
 	} catch (const zorel_exception& e) {
@@ -113,6 +137,11 @@
 	bench::figure("raw_read", raw, "ms");
 	bench::figure("read_info_shapes", double(entries), "shapes");
 	bench::figure("read_info", load, "ms");
+	if (show_steps) {
+		for (int step = 0; step < step_count; step++) {
+			bench::figure(step_names[step], bench::median(steps_ms[step]), "ms");
+		}
+	}
 	bench::ratio("read_info/raw_read", load / std::max(raw, 1e-9), 5.0);
 	return 0;
 }
